The first, previous, next and last page glyphs repeat their geometry: the triangle's outline is written out once per direction, and the bar is spelled out twice. State each shape once, so that a size adjustment cannot leave mirrored icons mismatched. The icons must look exactly as they do now.

The `triangulo` lambda builds its path in two branches, one for each value of `direita`. Both branches visit the points in the same order: the upper corner at y 14, the point at y 32 and the lower corner at y 50. The branches differ only in which x coordinate belongs to the vertical side and which to the point. Likewise, `Primeira` and `Ultima` each fill a bar with the same y, width and height, and only the left edge changes. Anyone who resizes these shapes has to repeat the same numbers in several places, and a missed one leaves a glyph that no longer mirrors its counterpart.

I choose the two x values up front, as `base` for the vertical side and `ponta` for the point, and then build the path once. The bar becomes a small `barra` lambda that takes its left edge, in the same way as `triangulo` does. I could instead mirror the painter with a transform and draw a single direction, but that adds painter state to save and restore, and antialiased edges might then come out slightly different. Choosing coordinates keeps the numbers passed to Qt identical.

For `triangulo(22, false)`, the present code takes the else branch and produces (44, 14), (22, 32), (44, 50). With the new lines, `base` is 44 and `ponta` is 22, which gives the same three points in the same order. For `triangulo(20, true)`, both forms give (20, 14), (42, 32), (20, 50). `barra(12)` fills x 12 to 18 and `barra(46)` fills x 46 to 52, both from y 14 to y 50, exactly as the two `fillRect` calls do today.

The comments on the triangle and on the two bar glyphs remain true, so only `barra` needs a new one. The preview window obtains its action icons through `icone(glifo)`, and that call is unaffected. A useful test would render the four navigation glyphs at 64×64 and compare them pixel by pixel with images taken from the present code.

@@ -25,19 +25,17 @@
     // edge, and `direita` puts the point on the right. `fillPath` uses no pen, so the triangle has
     // no outline.
     auto triangulo = [&](double x, bool direita) {
+        const double base = direita ? x : x + 22;
+        const double ponta = direita ? x + 22 : x;
         QPainterPath c;
-        if (direita) {
-            c.moveTo(x, 14);
-            c.lineTo(x + 22, 32);
-            c.lineTo(x, 50);
-        } else {
-            c.moveTo(x + 22, 14);
-            c.lineTo(x, 32);
-            c.lineTo(x + 22, 50);
-        }
+        c.moveTo(base, 14);
+        c.lineTo(ponta, 32);
+        c.lineTo(base, 50);
         c.closeSubpath();
         p.fillPath(c, destaque);
     };
+    // A filled bar 6 wide with the same top and bottom as the triangle. `x` is its left edge.
+    auto barra = [&](double x) { p.fillRect(QRectF(x, 14, 6, 36), destaque); };
     // A white sheet outlined with the current pen. The brush is cleared afterwards so that later
     // ellipses and rectangles stay hollow.
     auto folha = [&](const QRectF& r) {
@@ -70,7 +68,7 @@
             break;
         // A bar from x 12 to 18, then a left-pointing triangle from x 22 to 44.
         case Glifo::Primeira:
-            p.fillRect(QRectF(12, 14, 6, 36), destaque);
+            barra(12);
             triangulo(22, false);
             break;
         case Glifo::Anterior:
@@ -83,7 +81,7 @@
         // `Primeira`.
         case Glifo::Ultima:
             triangulo(20, true);
-            p.fillRect(QRectF(46, 14, 6, 36), destaque);
+            barra(46);
             break;
         case Glifo::Pesquisar:
             p.drawEllipse(QRectF(8, 8, 32, 32));
